The signal handling around the terminal picture spells out the same setup by hand each time. Every signal action is filled in field by field, and every one-signal set is built in three statements, so a forgotten mask or flag is easy to miss. The wait for the keyboard is also written as a loop, although it never goes round twice, and this hides what it answers. Give each of these setups a single definition and make the wait read as the single decision it is. Signal behaviour and the results of the wait must stay exactly as they are.

The code that sets signal actions repeats one pattern four times: zero a `struct sigaction`, set `sa_handler`, perhaps set `sa_flags`, and empty `sa_mask`. `take` does it for the ending signals, for SIGWINCH and for SIGTSTP, and `give_back_and_stop` does it once more to put SIG_DFL back. The only real differences between the four are the handler and the flags, and those are buried among lines that are always the same.

The signal sets have a smaller version of the same problem. `give_back_and_stop` builds a set holding SIGTSTP alone, and `wait_for_keyboard` builds one holding SIGWINCH alone, each with a declaration, a `sigemptyset` and a `sigaddset`. Leaving out `sigemptyset` on such a local set would still compile and would use indeterminate contents, so this is worth writing in one place.

I want two small functions in the anonymous namespace, placed ahead of the handlers so that both the handlers and the member functions can use them. `signal_action` takes a handler and flags and returns a filled action, and `only_signal` returns a set with one signal in it. Both return by value, so a caller can hold the result as a const local and no half-filled object exists between statements.

I considered going further, with one function that also queries the old action, decides whether to replace it and installs the new one. The conditions in `take` argue against that. An ending signal is replaced unless it was SIG_IGN, SIGTSTP is replaced only when it was SIG_DFL, and SIGWINCH is replaced unconditionally. Folding three rules into one function would need a parameter for the rule and would make `take` harder to read, so the conditions stay where they are and only the construction is shared.

The flags need care, because they are the part that differs. The ending action keeps SA_RESETHAND, which lets the signal raised again inside the handler end the program. The resize and stop actions keep SA_RESTART. The action that restores the default for SIGTSTP sets no flags today, and since the struct is value-initialised its `sa_flags` is 0, so I pass 0 explicitly. I give the flags parameter no default value, so each call states its choice.

One of the callers runs inside a signal handler, so the new functions must be safe there. They touch only their own locals and call `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe and which `give_back_and_stop` already calls. They allocate nothing and leave no shared state. `errno` is saved at the top of that handler, as before.

The other awkward piece is the `while (!resized)` in `wait_for_keyboard`. Its body either breaks, when `ppoll` returns a non-negative value or fails with something other than EINTR, or sets `resized` to true, which ends the loop. It can therefore never run a second time, yet a reader has to work that out before trusting that an interrupted wait is not simply retried. An `if` with `resized` assigned from the negated condition, a result below 0 and `errno` equal to EINTR, says the same thing directly. The `&&` also ensures that `errno` is read only after `ppoll` has failed.

Take a picture drawn for 80 columns by 24 rows on a terminal still that size. When a line is typed, `ppoll` returns 1. Today the break is taken with `resized` false, and with the new condition 1 < 0 is false, so the result is again false. If SIGWINCH arrives instead, `ppoll` returns -1 with `errno` EINTR. Today the loop sets `resized` to true and exits, and the new assignment also yields true. If the terminal has already become 100 by 30 before the check, `resized` starts true and `ppoll` is not called in either form. A failure such as EINVAL gives false in both.

The ordering around the wait must not move. SIGWINCH has to be blocked before `size()` is compared, and it must be let in only through the mask handed to `ppoll`, otherwise a resize between the two would be lost. So `during_wait` remains a separate, non-const set: `sigprocmask` fills it with the previous mask, and `sigdelset` then takes SIGWINCH out of it. Only the set naming SIGWINCH becomes const. The comment about drawing afresh moves to the assignment and describes a wait that was cut short.

No caller has to change: the picture code still calls `take`, `give_back` and loops on `wait_for_keyboard` for as long as it returns true. A test should pin the parts that a slip here could break: after `take`, a signal ignored beforehand is still ignored, an ending signal still ends the process with that signal, and a stop followed by a continue makes the wait return true. The existing signals test already calls `take` and probably covers some of this, but I still have to check which cases.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The action that answers a signal with `handler`, holding back no further signals while it
+// runs. Safe inside a signal handler.
+struct sigaction signal_action(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The set that holds `signal_number` alone. Safe inside a signal handler.
+sigset_t only_signal(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
 
 void write_all(std::string_view text) {
   std::size_t done = 0;
@@ -46,14 +64,10 @@
 extern "C" void give_back_and_stop(int) {
   const int saved_errno = errno;
   write_all(GIVE_TERMINAL_BACK);
-  struct sigaction stop {
-  }, ours{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = signal_action(SIG_DFL, 0);
+  struct sigaction ours {};
   ::sigaction(SIGTSTP, &stop, &ours);
-  sigset_t only_stop;
-  sigemptyset(&only_stop);
-  sigaddset(&only_stop, SIGTSTP);
+  const sigset_t only_stop = only_signal(SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
   ::raise(SIGTSTP);  // stops here until the shell continues the program
   ::sigaction(SIGTSTP, &ours, nullptr);
@@ -96,26 +110,17 @@
 
 void PosixTerminal::take() {
   if (taken_) return;
-  struct sigaction ending {};
-  ending.sa_handler = give_back_and_end;
-  ending.sa_flags = SA_RESETHAND;
-  sigemptyset(&ending.sa_mask);
+  const struct sigaction ending = signal_action(give_back_and_end, SA_RESETHAND);
   for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
     ::sigaction(ENDING_SIGNALS[i], nullptr, &saved_->ending[i]);
     // A signal the program was started to ignore stays ignored.
     if (saved_->ending[i].sa_handler != SIG_IGN) ::sigaction(ENDING_SIGNALS[i], &ending, nullptr);
   }
-  struct sigaction resize {};
-  resize.sa_handler = note_resize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
+  const struct sigaction resize = signal_action(note_resize, SA_RESTART);
   ::sigaction(SIGWINCH, &resize, &saved_->resize);
-  struct sigaction stop {};
   ::sigaction(SIGTSTP, nullptr, &saved_->stop);
   if (saved_->stop.sa_handler == SIG_DFL) {
-    stop.sa_handler = give_back_and_stop;
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = signal_action(give_back_and_stop, SA_RESTART);
     ::sigaction(SIGTSTP, &stop, nullptr);
   }
   taken_ = true;
@@ -135,19 +140,18 @@
   if (!keyboard_is_terminal_ || !taken_) return false;
   // The resize is held back from the size check to the wait and let in only during the wait, so
   // that one arriving between them still wakes it.
-  sigset_t resize, during_wait;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
+  const sigset_t resize = only_signal(SIGWINCH);
+  sigset_t during_wait;
   ::sigprocmask(SIG_BLOCK, &resize, &during_wait);
   bool resized = !(size() == drawn);
-  while (!resized) {
+  if (!resized) {
     sigdelset(&during_wait, SIGWINCH);
     struct pollfd keyboard {
       STDIN_FILENO, POLLIN, 0
     };
-    if (::ppoll(&keyboard, 1, nullptr, &during_wait) >= 0 || errno != EINTR) break;
-    // A resize, or a return from a stop that took the terminal again: draw afresh.
-    resized = true;
+    // A wait cut short means a resize, or a return from a stop that took the terminal again:
+    // draw afresh.
+    resized = ::ppoll(&keyboard, 1, nullptr, &during_wait) < 0 && errno == EINTR;
   }
   ::sigprocmask(SIG_UNBLOCK, &resize, nullptr);
   return resized;
